Several checks in the write trust tests can pass without the behaviour they are named for. The replace test accepts output that never mentions the ID write, and never shows that such a write reached the servo. The half-stored write test relies on whatever STR1 and STR3 the servo starts with, and does not confirm what it holds after the failure. The offset test tries the widest step and the first refused one in one direction each. Make these checks fail when the behaviour is missing, without loosening any existing check.

The clearest fault is in the replace test. It finds the announcement "writing ID 7 to the servo that holds 3" and asserts that it was found. It then compares that position with `r.err.find("the ID write")` through `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison holds. A check meant to prove an order therefore also passes when one of the two things being ordered is missing.

Take an stderr that holds the announcement at position 0 and then only "failed". The present check evaluates 0 < `npos` and passes. If I store the second position in `failed` and require it to differ from `npos` before comparing, the same output fails at once and prints the text. I keep the wording "the ID write", because the present comparison already presumes that the failure message uses it. That assumption still has to be checked against the program, since until now nothing would have shown it to be wrong.

The line after it, which expects `device_->Id()` to be 3, has a similar weakness. An ID that stays 3 is what a silenced write leaves behind, but it is also what a program leaves behind when it gives up before writing anything. The device logs every frame it receives, answered or not, so a count of ID write frames tells the two apart. I ask for at least one and not for an exact number, because how often the program retries an unanswered ID write is not this test's subject.

The half-stored write test starts from `device_->Block()` as it comes and writes STR1=80 and STR3=40. Its meaning depends on the servo holding other values beforehand. If the starting STR1 were already 80, a first half that was never stored would look exactly like one that was. The default block is probably different today, but the test neither says so nor controls it. I set STR1 to 60 and STR3 to 15 in the block before the first run. `EncodeParameterValues` fits this because it changes only the interpreted fields and leaves the other bytes of the block as they were.

With a known start, the failing run can be pinned down properly. The present check looks for "STR3 wrote 40 read" and stops just before the value that was read, so a message reporting the wrong value would pass. I look for 15 from that point on. I search for the number alone and do not fix the exact spacing or punctuation after "read", since the present checks do not establish it. That makes the text check a loose one, because 15 could also turn up later in the message for another reason.

For that reason I also read the device itself after the failure. STR1 sits at offset 2 of the 58-byte block and STR3 at offset 30, so storing only the first half gives STR1 80 and leaves STR3 at 15. If a half-store left both fields old or both new, the decoded block would show it directly. The existing expectation that STR1 is not named in the error then agrees with what the servo holds.

The offset test refuses "+999" and "-111", yet its message states a limit of 110 steps for the range 100..210. Downwards the refusal is tested one step past the limit, but upwards only far beyond it. A program that wrongly allowed up to 150 steps upwards would still refuse "+999" and accept "+110", so every present check would pass. Adding "+111" closes that: even from 100 it leads to 211, so it has to be refused with the same text and no frame sent.

The accepted side has the mirror gap, because only "+110" from 100 is tried. A program that refused or miscalculated "-110" would go unnoticed, although 210 minus 110 is exactly 100 and lies within the range. I run both directions through one small table of start, step and result, and set the stored offset afresh for each row so that the second does not depend on the first. The status check becomes an `EXPECT_EQ` inside the loop, so a failure in one direction still lets the other one run, and any nonzero status still fails the test.

I considered moving the position comparison into a shared helper, but it is needed in only one place here, and a named local variable reads more plainly. What the tests pin down follows from the stated limit, the field offsets and the documented half-store fault, apart from the message wording, which the present checks already take for granted. The program itself needs no change for this.

@@ -25,7 +25,13 @@
 
 // STR1 lies in the block's first half, STR3 in its second: half a write stores one of them.
 TEST_F(WriteTrustTest, AHalfStoredWriteIsWrittenOnceMoreBeforeItIsCalledFailed) {
-  const ParameterBlock before = device_->Block();
+  // Known values unlike the written ones, so that a stored half and a kept half both show.
+  ParameterBlock before = device_->Block();
+  ParameterValues held = DecodeParameterValues(before);
+  held.STR1 = 60;
+  held.STR3 = 15;
+  EncodeParameterValues(held, before);
+  device_->SetBlock(before);
   device_->InjectFault(*ParseFault("halfstore:1"));
   const ProcessRun once = CliOnPort({"set", "--id", "3", "STR1=80", "STR3=40"});
   ASSERT_EQ(once.status, 0) << Describe(once);
@@ -44,8 +50,14 @@
   const ProcessRun always = CliOnPort({"set", "--id", "3", "STR1=80", "STR3=40"});
   EXPECT_EQ(always.status, 1) << Describe(always);
   EXPECT_NE(always.err.find("verify failed"), std::string::npos) << always.err;
-  EXPECT_NE(always.err.find("STR3 wrote 40 read"), std::string::npos) << always.err;
+  const std::size_t named = always.err.find("STR3 wrote 40 read");
+  EXPECT_NE(named, std::string::npos) << always.err;
+  EXPECT_NE(always.err.find("15", named), std::string::npos) << always.err;
   EXPECT_EQ(always.err.find("STR1 wrote"), std::string::npos) << always.err;
+  // What the servo holds: the new first half and the old second one.
+  const ParameterValues mixed = DecodeParameterValues(device_->Block());
+  EXPECT_EQ(mixed.STR1, 80);
+  EXPECT_EQ(mixed.STR3, 15);
   EXPECT_EQ(Count(FrameKind::kBlockWrite), 2u);
 }
 
@@ -61,12 +73,18 @@
   EXPECT_EQ(r.status, 1) << Describe(r);
   const std::size_t said = r.err.find("tunedeck-cli: writing ID 7 to the servo that holds 3\n");
   ASSERT_NE(said, std::string::npos) << r.err;
-  EXPECT_LT(said, r.err.find("the ID write")) << r.err;
+  // Found at all, first: npos is greater than any position.
+  const std::size_t failed = r.err.find("the ID write");
+  EXPECT_NE(failed, std::string::npos) << r.err;
+  EXPECT_LT(said, failed) << r.err;
+  // The write did go out; an ID that was never written would stay 3 as well.
+  EXPECT_GE(Count(FrameKind::kIdWrite), 1u);
   EXPECT_EQ(device_->Id(), 3);
 }
 
 TEST_F(WriteTrustTest, AnOffsetStepWiderThanTheRangeIsRefusedBeforeAnyRead) {
-  for (const char* step : {"+999", "-111"}) {
+  // Far too wide, and one step too wide in each direction.
+  for (const char* step : {"+999", "+111", "-111"}) {
     SCOPED_TRACE(step);
     const ProcessRun r = CliOnPort({"offset", "--id", "3", step});
     EXPECT_EQ(r.status, 2) << Describe(r);
@@ -77,13 +95,21 @@
         << r.err;
     EXPECT_TRUE(device_->Log().empty());
   }
-  // The range's whole width is a step some stored offset takes.
-  ParameterBlock block = device_->Block();
-  SetBlockOffset(block, 100);
-  device_->SetBlock(block);
-  const ProcessRun widest = CliOnPort({"offset", "--id", "3", "+110"});
-  ASSERT_EQ(widest.status, 0) << Describe(widest);
-  EXPECT_EQ(BlockOffset(device_->Block()), 210);
+  // The range's whole width is a step some stored offset takes, in either direction.
+  struct WidestStep {
+    std::int32_t from;
+    const char* step;
+    std::int32_t to;
+  };
+  for (const WidestStep& w : {WidestStep{100, "+110", 210}, WidestStep{210, "-110", 100}}) {
+    SCOPED_TRACE(w.step);
+    ParameterBlock block = device_->Block();
+    SetBlockOffset(block, w.from);
+    device_->SetBlock(block);
+    const ProcessRun widest = CliOnPort({"offset", "--id", "3", w.step});
+    EXPECT_EQ(widest.status, 0) << Describe(widest);
+    EXPECT_EQ(BlockOffset(device_->Block()), w.to);
+  }
 }
 
 }  // namespace
